The expression code in the `mquadexpr` namespace repeats work that the shared headers already do. It spells out Python's `+` and `+=` through raw `PyNumber_Add` and `PyNumber_InPlaceAdd` calls, and `sum` converts a shape to lengths by hand. `sum` also mixes its set-up with the term-copying walk, and `get_value` keeps the whole compact evaluation inside one branch. Please simplify this so that each function reads at one level and the operators and shape reading use the existing helpers. Results, exceptions, message texts and the order of evaluation must stay as they are.

The repetition takes two forms. The first is arithmetic on Python objects. `repr`, `item`, `get_value` and the function that evaluates a compact linear part each build a sum by calling `PyNumber_Add` or `PyNumber_InPlaceAdd` on `.ptr()` values and wrapping the result in `own`. The second is function length: `sum` and `get_value` each contain a self-contained job in the middle of their own flow.

The arithmetic already has a name in the runtime header. `tnx::op_add` is exactly `own(PyNumber_Add(a.ptr(), b.ptr()))`, and `tnx::op_iadd` is the same with `PyNumber_InPlaceAdd`. Both take `py::handle`, and `py::object` and `py::float_` convert to it implicitly. Using them drops the `.ptr()` noise and still throws when Python reports an error. I call them with the `tnx::` prefix, as this code already does for `tnx::unpack` and `tnx::coo_bilinear`.

It matters that the in-place sums remain in-place sums. `op_iadd` returns whatever object `+=` would bind, which may be the left operand itself or a new object. Replacing it with `op_add` would look tidier, but it would allocate another array and could call a different method on the left operand. So each `PyNumber_InPlaceAdd` becomes `op_iadd`, and each `PyNumber_Add` becomes `op_add`, with the operands in the same order.

In `sum`, the lengths of `qearr` come from `tnx::index_list_from_object` applied to its `shape` attribute. The class header has `dims_of`, which performs the same attribute read and the same conversion. Calling it changes nothing about when the shape is read: that still happens after `axes` is computed and before the two lengths are compared.

The larger change to `sum` concerns the block after `_flatten`. It opens a view of the summands, plans the reduction, opens the result cells, compares the shapes and walks the plan while extending each target's term list. None of this needs `self` or `axis`. It needs the summand array, the axis entries, the result expression and the expected shape for the error text. Those become the four parameters of a file-local function, `append_summands`, and `sum` is left with one call.

The position of that call is the delicate point. The existing comment says that the term lists are read only after flattening, because flattening runs the cells' own code. The call therefore stands where the block stood, after `_flatten`, and the comment stays with it, since the constraint belongs to the caller. I pass `out` and not its cell array, so that `qearr_of(out)` is still evaluated after the summand view and the plan are made. Fetching it in the argument list would move that lookup ahead of both.

I also pass `result_shape` in, although the plan carries a `result_shape` of its own. The message prints the tuple that `sum` computed, and rebuilding it from the plan could print something else if the two ever disagreed. The comparison itself can be shorter: `std::ranges::equal` over the plan's shape and the view's shape makes the same length and element comparison as the four-iterator `std::equal`. If the plan expects one dimension of 3 and the result cells have shape `(3,)`, the check passes under both spellings. If the cells have shape `(2,)` while `result_shape` is `(3,)`, both raise `ValueError` with "sum of shape (3,) built into cells of shape (2,)".

`get_value` has two unrelated evaluations. The full form adds the numbers of the quadratic cells to the value of the linear part. The compact form sets up a `SolutionValues`, evaluates the linear part in one of two ways, extracts `x`, `Q` and `y`, returns early when `Q` is None, and otherwise adds the bilinear number. I move the compact form into its own function, `compact_value`, next to the linear helper that it uses. `get_value` then consists of the form test and the short full case.

One `SolutionValues` must still serve the whole compact evaluation. The comment in the branch explains why: `x @ Q @ x` holds its variables on both sides of its part and in its linear part, and their values should be read once. If the linear and the quadratic half became separate functions, each with a local reader, that sharing would be lost. So the object stays local to `compact_value`, and the explanation moves into that function's comment. The call to `tnx::numpy()` stays in `get_value`, ahead of the form test.

For a concrete case, take a compact expression whose linear value is 4.0 and whose bilinear number is 5.0. Today the compact branch adds a `py::float_` of 5.0 in place to the 4.0 and returns 9.0. Under the new code, `compact_value` makes the same addition through `op_iadd` and also gives 9.0. When `_extract_xQy` gives None for `Q`, both return the linear value 4.0 without asking for the values of `x` or `y` on behalf of the quadratic part.

Once the raw calls are gone, nothing in this code calls `own` by its short name, so its using-declaration goes too. I considered going further and giving the full evaluation a function of its own, but it is three statements, and another name would only add a jump. I also leave the signatures of the member bodies alone, because the class's member table names them.

No new behaviour needs a test, but a few existing outcomes are worth pinning. A test could compare `getValue` for a compact expression, with and without a quadratic part, against its full copy. Another could sum an array of at least two dimensions along one axis and along all of them, checking the order of terms in the result cells as well as the totals. The text form and `item` of a small expression would cover the two plain additions.

@@ -25,7 +25,6 @@
 using tnx::get_attr;
 using tnx::Index;
 using tnx::ObjectArrayView;
-using tnx::own;
 
 namespace {
 
@@ -52,7 +51,7 @@
     py::object ndle = ndle_of(self);
     if (mlinexpr::is_compact(ndle)) ndle = call_method(ndle, TNX_NAME("_to_full"));
     // Each element printed whole: its quadratic cell plus its linear cell.
-    py::object elements = own(PyNumber_Add(qearr_of(target).ptr(), mlinexpr::learr_of(ndle).ptr()));
+    py::object elements = tnx::op_add(qearr_of(target), mlinexpr::learr_of(ndle));
     if (!tnx::is_instance(elements, get_attr(tnx::numpy(), TNX_NAME("ndarray"))))
         elements = tnx::wrap_0d(elements.ptr());
     return cells::text_form("MQuadExpr", get_attr(target, TNX_NAME("shape")), tag, elements);
@@ -91,35 +90,19 @@
 
 // ---- sums --------------------------------------------------------------------------------
 
-py::object sum(PyObject *const *args) {
-    py::handle self = args[0], axis = args[1];
-    tnx::numpy();
-    call_method(self, TNX_NAME("_convert_to_full"));
-    py::object qearr = qearr_of(self);
-    const std::vector<Index> axes = tnx::sum_axes(axis, get_attr(qearr, TNX_NAME("ndim")));
-    const std::vector<Index> dims =
-        tnx::index_list_from_object(get_attr(qearr, TNX_NAME("shape")).ptr());
-    if (axes.size() != dims.size())
-        tnx::raise(PyExc_ValueError, "%zu axis entries for an array of %zu dimensions",
-                   axes.size(), dims.size());
-    std::vector<Index> kept;
-    for (size_t i = 0; i < dims.size(); ++i)
-        if (axes[i] != -1) kept.push_back(dims[i]);
-    py::tuple result_shape = tnx::shape_tuple(kept);
-
-    py::object ndle_sum = call_method(ndle_of(self), TNX_NAME("sum"), axis);
-    require(tnx::compare(get_attr(ndle_sum, TNX_NAME("shape")), result_shape, Py_EQ));
-    py::object out = get_attr(TNX_GLOBAL("MQuadExpr"), TNX_NAME("_from_mlinexpr"))(
-        ndle_sum, py::arg("force_full") = true);
-    call_method(self, TNX_NAME("_flatten"));
-
-    // The term lists are read only now: flattening ran the cells' own code.
+namespace {
+
+// Appends the terms of every cell of `qearr` to the cell of `out` that it is
+// summed into, in NumPy's visiting order; `axes` as tnx::sum_axes gives them.
+// ValueError unless the cells of `out` have the shape of the sum, which the
+// message names as `result_shape`.
+void append_summands(py::handle qearr, const std::vector<Index> &axes, py::handle out,
+                     py::handle result_shape) {
     ObjectArrayView summands(qearr.ptr());
     const tnx::ReductionPlan plan = tnx::plan_reduction(summands.shape(), summands.strides(), axes);
     py::object out_cells = qearr_of(out);
     ObjectArrayView results(out_cells.ptr());
-    if (!std::equal(plan.result_shape.begin(), plan.result_shape.end(), results.shape().begin(),
-                    results.shape().end()))
+    if (!std::ranges::equal(plan.result_shape, results.shape()))
         tnx::raise(PyExc_ValueError, "sum of shape %S built into cells of shape %S",
                    result_shape.ptr(), get_attr(out_cells, TNX_NAME("shape")).ptr());
     const std::span<PyObject *> targets = results.span();
@@ -128,6 +111,33 @@
         TnxQuadExprObject *target = tnx::quadexpr_cell(ObjectArrayView::cell(targets[pos]), type);
         tnx::extend_terms(target, tnx::quadexpr_cell(summand, type));
     });
+}
+
+}  // namespace
+
+py::object sum(PyObject *const *args) {
+    py::handle self = args[0], axis = args[1];
+    tnx::numpy();
+    call_method(self, TNX_NAME("_convert_to_full"));
+    py::object qearr = qearr_of(self);
+    const std::vector<Index> axes = tnx::sum_axes(axis, get_attr(qearr, TNX_NAME("ndim")));
+    const std::vector<Index> dims = dims_of(qearr);
+    if (axes.size() != dims.size())
+        tnx::raise(PyExc_ValueError, "%zu axis entries for an array of %zu dimensions",
+                   axes.size(), dims.size());
+    std::vector<Index> kept;
+    for (size_t i = 0; i < dims.size(); ++i)
+        if (axes[i] != -1) kept.push_back(dims[i]);
+    py::tuple result_shape = tnx::shape_tuple(kept);
+
+    py::object ndle_sum = call_method(ndle_of(self), TNX_NAME("sum"), axis);
+    require(tnx::compare(get_attr(ndle_sum, TNX_NAME("shape")), result_shape, Py_EQ));
+    py::object out = get_attr(TNX_GLOBAL("MQuadExpr"), TNX_NAME("_from_mlinexpr"))(
+        ndle_sum, py::arg("force_full") = true);
+    call_method(self, TNX_NAME("_flatten"));
+
+    // The term lists are read only now: flattening ran the cells' own code.
+    append_summands(qearr, axes, out, result_shape);
     return out;
 }
 
@@ -157,7 +167,23 @@
     if (!part) return value;
     py::object products = tnx::csr_matvec((*part)[0], solution.of((*part)[1]));
     py::object rows = products.attr("reshape")(get_attr(value, TNX_NAME("shape")));
-    return own(PyNumber_InPlaceAdd(value.ptr(), rows.ptr()));
+    return tnx::op_iadd(value, rows);
+}
+
+// The value of a compact expression: that of its linear part plus that of
+// its merged quadratic part. x @ Q @ x holds its variables on both sides of
+// its part and in its linear part: their values are read once.
+py::object compact_value(py::handle self) {
+    SolutionValues solution;
+    py::object ndle = ndle_of(self);
+    py::object ret = mlinexpr::is_compact(ndle) ? compact_linear_value(ndle, solution)
+                                                : call_method(ndle, TNX_NAME("getValue"));
+    auto [x, Q, y] = tnx::unpack<3>(call_method(self, TNX_NAME("_extract_xQy")));
+    if (Q.is_none()) return ret;
+    py::object x_values = solution.of(x);
+    py::object y_values = solution.of(y);
+    py::float_ quadratic(tnx::coo_bilinear(x_values, Q, y_values));
+    return tnx::op_iadd(ret, quadratic);
 }
 
 }  // namespace
@@ -165,23 +191,10 @@
 py::object get_value(PyObject *const *args) {
     py::handle self = args[0];
     tnx::numpy();
-    if (is_compact(self)) {
-        // x @ Q @ x holds its variables on both sides of its part and in its
-        // linear part: their values are read once.
-        SolutionValues solution;
-        py::object ndle = ndle_of(self);
-        py::object ret = mlinexpr::is_compact(ndle) ? compact_linear_value(ndle, solution)
-                                                    : call_method(ndle, TNX_NAME("getValue"));
-        auto [x, Q, y] = tnx::unpack<3>(call_method(self, TNX_NAME("_extract_xQy")));
-        if (Q.is_none()) return ret;
-        py::object x_values = solution.of(x);
-        py::object y_values = solution.of(y);
-        py::float_ quadratic(tnx::coo_bilinear(x_values, Q, y_values));
-        return own(PyNumber_InPlaceAdd(ret.ptr(), quadratic.ptr()));
-    }
+    if (is_compact(self)) return compact_value(self);
     py::object ret = call_method(ndle_of(self), TNX_NAME("getValue"));
     py::object quadratic = cells::cell_numbers(qearr_of(self), TNX_NAME("getValue"));
-    return own(PyNumber_InPlaceAdd(ret.ptr(), quadratic.ptr()));
+    return tnx::op_iadd(ret, quadratic);
 }
 
 py::object get_constant(PyObject *const *args) {
@@ -194,7 +207,7 @@
         return call_method(call_method(self, TNX_NAME("_to_full")), TNX_NAME("item"));
     py::object cell = call_method(qearr_of(self), TNX_NAME("item"));
     py::object linear = call_method(ndle_of(self), TNX_NAME("item"));
-    return own(PyNumber_Add(cell.ptr(), linear.ptr()));
+    return tnx::op_add(cell, linear);
 }
 
 }  // namespace arrayexpr::mquadexpr
